The request builders check their strings but send numbers as they stand. An FTP or mail port outside 0 to 65535, a negative upload interval or recording length, a temperature or humidity alarm that is on with its minimum above its maximum, and a negative motion-area value all go out as requests that make no sense to the camera. Such records should be refused in the same way as a record whose text holds a separator, so that the caller learns of the mistake. Valid records, including port 0 and reversed limits of an alarm that is off, must produce the same request text as today.

The builders already have a way to say that a record cannot be turned into a request: they return an empty optional. `FIELD` does this when a string holds "&", CR or LF, and the comment at the top of the file also names the length limit. Numbers have no such check. In `ftpText`, `mailText`, `alarmText` and `recordScheduleText` they go straight from the record into `format`, so the builder reports success for values that cannot mean anything.

The FTP port shows this most simply. `nPort` is an `int32_t` in the record, but a TCP port has 16 bits. With `nPort` set to 70021, `ftpText` today produces a request containing "port=70021&". The caller gets a text and sends it, and what the camera then does with the number is up to its firmware. With the new check `validPort(70021)` is false, so the function returns `std::nullopt` and no request is built.

The motion areas are the most interesting case, because there the number damages the form of the text and not just its meaning. Each area is written as four values joined by "-". If area 0 holds 10, -5, 60 and 70, the present format string gives "md0=10--5-60-70". The minus sign is the same character as the separator, so a reader that splits on "-" finds an empty item and then 5. This is the numeric counterpart of a string that holds "&", which the file already refuses.

The alarm limits need two fields to be compared. With `bTempAlarm` at 1, `nTempMin` at 30 and `nTempMax` at 10, the request today carries "is_atemp=1" together with "temp_min=30&temp_max=10". No temperature lies between those limits, so the user has probably swapped them. `validLimits` refuses this combination, and the humidity pair goes through the same function. Equal limits pass, since they still describe a range, if a narrow one.

I check the limits only while the corresponding alarm is on. An application may well keep unused limits in the record, or pass back what it read from a camera that has no such sensor. Refusing the whole alarm record because of limits that nothing uses would block an unrelated change, such as switching motion detection on. So a record with `bTempAlarm` at 0, a minimum of 30 and a maximum of 10 still yields its text, with both numbers sent as before.

The motion areas get no such exemption. Their values are written into the request whether or not `bMDEnable` is set, and a negative value spoils the "md" parameter in either case. The condition therefore follows what goes into the text. An area that is not in use can hold zeros, which pass and come out as "0-0-0-0".

The remaining numbers are durations: `nUploadInterval` in the FTP and alarm records, and `nRecordTimeLen` in the SD-card record. A negative duration has no meaning, so `validDuration` asks for zero or more. Zero has to pass, because it is the natural value of a field that is not set up and may also switch the function off. I set no upper bound, since nothing in these lines says what the cameras accept, and a guessed maximum could refuse a setting that works today.

Port 0 passes for a similar reason. It is not a usable port, but a zeroed record with an empty server name is a plausible way to clear the FTP or mail settings, and today it produces a valid request. Port 65535 passes as well, as the highest 16-bit value. The refused ports are thus the negative ones and those from 65536 upwards, none of which can name a port on any server.

I considered clamping instead of refusing, because the mapping functions described in the top comment do adjust values to the camera's scale. That suits a contrast level, where the nearest level is close to what the user asked for. It does not suit a port: 70021 clamped to 65535 would be a different wrong port, now with a successful result. Swapping reversed limits would likewise be a guess at the user's intention. The rule already used for strings, to refuse and not alter, fits better.

The checks belong in the builders and not in each caller. Callers hand the result of `ftpText`, `mailText` and `recordScheduleText` directly to their `cgi` helper, which takes the same optional that a bad string empties. The new refusals should therefore reach the application as the same parameter error, although how `cgi` maps an empty optional still has to be confirmed. `alarmText` is stored in a variable first, so its caller needs the same quick look.

For the motion areas I move the text into a helper, `motionAreasText`, which loops over the four areas. The present call lists sixteen array elements by hand in an order that crosses the arrays, and adding sixteen comparisons beside it would be hard to read. In the loop the four values of an area are gathered once, checked and then written. The helper puts "&" before every area except the first, so the piece still has no closing "&" and the outer format string remains as it is.

The text for valid areas has to stay identical, so I trace it once. With element 0 of the four arrays holding 1, 2, 3 and 4, the first pass writes "md0=1-2-3-4". With element 1 holding 5, 6, 7 and 8, the second pass appends "&md1=5-6-7-8". The present format string gives exactly the same characters for these values, and areas 2 and 3 follow the same pattern.

The records are packed structures, so the helpers take their numbers by value and not by reference; a reference to a misaligned member would not compile with GCC. The checks come after the `FIELD` lines, which keeps the statement in the top comment that each builder first takes its strings. That comment does need a change, because it gives only two causes for an empty optional. It should name the numbers as a third cause and say that they are not corrected.

Tests should pin down both sides of each boundary. For FTP and mail, ports 0 and 65535 give a text, while -1 and 65536 do not. An interval or recording length of 0 passes and -1 is refused. For each alarm pair, reversed limits are refused with the flag at 1 and accepted with it at 0, and equal limits pass. One negative value in any of the four area arrays refuses the record, and a record with sixteen different non-negative values should be compared with the full expected "md" text, so that a mistake in the order shows up.

@@ -2,9 +2,11 @@
  * Builds the text of the camera's CGI requests from fixed-size request records, in the form
  * "name.cgi?key=value&". Each builder first takes its string fields through fieldText, then puts
  * them and the numbers into one format call. An empty optional means the record cannot be
- * expressed, because a string holds a separator or the text exceeds kMaxCgiRequest; no shortened
- * request is returned. The small mapping functions convert settings from the record's scale to the
- * camera's and mirror conversions made when replies are read.
+ * expressed, because a string holds a separator, a number cannot be meant (a port beyond 16 bits, a
+ * negative duration or motion-area value, reversed limits of an active alarm) or the text exceeds
+ * kMaxCgiRequest; no shortened or corrected request is returned. The small mapping functions
+ * convert settings from the record's scale to the camera's and mirror conversions made when replies
+ * are read.
  */
 #include "camera-sdk/channel/cgi_request.h"
 
@@ -19,6 +21,42 @@
 // Values are inserted without escaping, so an "&" would end the value and begin another parameter,
 // and a CR or LF would break the line. Such text is refused, not altered.
 bool clean(const std::string& s) { return s.find_first_of("&\r\n") == std::string::npos; }
+
+// The records keep ports in 32 bits, a port itself has 16.
+constexpr int32_t kMaxPort = 65535;
+
+// 0 passes, because a record that clears the server settings carries it.
+bool validPort(int32_t port) { return port >= 0 && port <= kMaxPort; }
+
+// Intervals and recording lengths. 0 passes as "not set"; the cameras' upper bounds are not known
+// here, so none is applied.
+bool validDuration(int32_t value) { return value >= 0; }
+
+// The limits of a temperature or humidity alarm. They count only while the alarm is on: a record
+// may keep unused limits in any order, and these must not block its other settings. Equal limits
+// pass.
+bool validLimits(uint8_t enabled, int16_t min, int16_t max) {
+  if (enabled == 0) return true;
+  return min <= max;
+}
+
+// The motion areas as "md0=a-b-c-d&md1=...", without a closing "&". This is the reverse of what
+// AlarmInfo does: area 1 is gathered from element 1 of each of the four arrays.
+std::optional<std::string> motionAreasText(const MSG_SET_ALARM_INFO_REQ& r) {
+  std::string t;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t values[] = {r.nMDArea1[i], r.nMDArea2[i], r.nMDArea3[i], r.nMDArea4[i]};
+    // "-" separates the values, so the sign of a negative one would read as another separator:
+    // 10, -5 would become "10--5".
+    for (int32_t v : values) {
+      if (v < 0) return std::nullopt;
+    }
+    auto area = format("%smd%d=%d-%d-%d-%d", i == 0 ? "" : "&", i, values[0], values[1], values[2], values[3]);
+    if (!area) return std::nullopt;
+    t += *area;
+  }
+  return t;
+}
 }  // namespace
 
 // A field may be filled to its last byte without a terminator; strnlen stops at the width in that
@@ -149,6 +187,9 @@
   FIELD(user, r, chUser);
   FIELD(pwd, r, chPwd);
   FIELD(dir, r, chDir);
+  // Refused and not clamped: the nearest valid port would only be a different wrong one.
+  if (!validPort(r.nPort)) return std::nullopt;
+  if (!validDuration(r.nUploadInterval)) return std::nullopt;
   return format("set_ftp.cgi?svr=%s&port=%d&user=%s&pwd=%s&mode=%d&dir=%s&interval=%d&", svr->c_str(), r.nPort,
                 user->c_str(), pwd->c_str(), r.nMode, dir->c_str(), r.nUploadInterval);
 }
@@ -164,6 +205,8 @@
   FIELD(r4, r, chReceiver4);
   FIELD(subject, r, chSubject);
   FIELD(text, r, chText);
+  // As in ftpText, port 0 passes and a port beyond 16 bits is refused.
+  if (!validPort(r.nSMTPPort)) return std::nullopt;
   return format(
       "set_mail.cgi?svr=%s&user=%s&pwd=%s&sender=%s&receiver1=%s&receiver2=%s&receiver3=%s&receiver4=%s&"
       "subject=%s&port=%d&ssl=%d&text=%s&",
@@ -173,12 +216,14 @@
 
 std::optional<std::string> alarmText(const MSG_SET_ALARM_INFO_REQ& r) {
   FIELD(name, r, chMDName);
-  // The reverse of what AlarmInfo does: area 1 is gathered from element 1 of each of the four
-  // arrays. The piece has no closing "&", which the outer format supplies.
-  auto md = format("md0=%d-%d-%d-%d&md1=%d-%d-%d-%d&md2=%d-%d-%d-%d&md3=%d-%d-%d-%d", r.nMDArea1[0], r.nMDArea2[0],
-                   r.nMDArea3[0], r.nMDArea4[0], r.nMDArea1[1], r.nMDArea2[1], r.nMDArea3[1], r.nMDArea4[1],
-                   r.nMDArea1[2], r.nMDArea2[2], r.nMDArea3[2], r.nMDArea4[2], r.nMDArea1[3], r.nMDArea2[3],
-                   r.nMDArea3[3], r.nMDArea4[3]);
+  if (!validDuration(r.nUploadInterval)) return std::nullopt;
+  // No reading can lie between reversed limits, so an active alarm with such limits is a mistake in
+  // the record. Swapping them here would only guess at what was meant.
+  if (!validLimits(r.bTempAlarm, r.nTempMin, r.nTempMax)) return std::nullopt;
+  if (!validLimits(r.bHumiAlarm, r.nHumiMin, r.nHumiMax)) return std::nullopt;
+  // The areas are sent, and therefore checked, even when motion detection is off. The piece has no
+  // closing "&", which the outer format supplies.
+  auto md = motionAreasText(r);
   if (!md) return std::nullopt;
   // The schedule switch is derived: it is on as soon as motion or input alarm is on.
   int scheduleEnable = (r.bMDEnable > 0 || r.bInputAlarm > 0) ? 1 : 0;
@@ -202,6 +247,8 @@
 }
 
 std::optional<std::string> recordScheduleText(const MSG_SET_SDCARD_REC_PARAM_REQ& r) {
+  // The slots can hold any value, but a recording cannot have a negative length.
+  if (!validDuration(r.nRecordTimeLen)) return std::nullopt;
   // Slots run three to a day from Sunday, so s[4] is schedule_mon_1, as SdcardRecParam stores it.
   const int32_t* s = r.nSchedule;
   auto t = format(
